The integer text fuzzer passes each decoded text around as a separate pointer and length, and its mismatch report takes eight parameters. The entry point also writes out the same compare-and-report step twice, once for parseInteger and once for integerFromText, with a try/catch in between. This makes the harness harder to read than the rules it checks, and a mixed-up argument would spoil a report. Please simplify it so that the text travels as one value and the comparison is written once. What is checked, the order of the checks and the report text must stay the same.

The decoded text lives in a buffer of char16_t, and everything that reads it receives two arguments, units and count. That is true of scan, of the model's parseInteger, of printText and of disagree. None of them uses the pointer without the length, so the pair is really one value that happens to be spelled as two. The loops in scan and printText show the cost in a small way: both count an index i only to fetch units[i] into u.

The larger awkwardness is disagree. It takes eight parameters: the function name, data, size, decoding, units, count, actual and expected. Two of them are std::size_t values, size and count, and the last two have the same optional type. Swapping size with count, or actual with expected, compiles without complaint. The report would then be wrong exactly when somebody needs to trust it.

The entry point repeats itself as well. It compares actual with expected and calls disagree with the full argument list, then turns integerFromText's exception into an empty optional, compares again and calls disagree with nearly the same list. Only the function name and the result differ between the two calls. The variable thrown is also declared empty, assigned in the try block and assigned empty again in the handler, which is a lot of ceremony for one result.

For the text I choose std::u16string_view. It carries the pointer and the length together, works with a range-based for loop, and has no behaviour beyond that. The model already uses std::string_view for its digit strings, so the idiom is familiar here. QStringView would also work, but the model is a second reading of the rules, and I prefer it to depend on the standard library and not on the text type that the function under test takes.

I considered passing the decoded std::vector by reference instead. That would drop the separate length too, but the entry point deliberately copies the units into an array allocated for exactly count elements, and the functions should keep reading that array. A view over units.get() and count copies nothing, so the model and the code under test still look at the same memory. Passing an owning string would add another copy for no benefit.

The remaining report arguments describe the input itself: its bytes, their number, the decoding and the text. I group those four in a small Input struct, placed just before decode. It is a plain aggregate of non-owning members, built once in the entry point after the buffer is filled. The units array is declared earlier in the same function and is destroyed later than the struct, so the view cannot dangle while either check runs.

The comparison then moves into the function that reports. requireAgreement takes the function name, the Input, the actual result and the expected one, returns at once when the two optionals are equal, and otherwise prints the report that disagree prints today. It can no longer be marked [[noreturn]], because agreement is now its normal path. Keeping disagree and putting a thin comparing wrapper around it would also work, but it would leave two functions with almost the same parameters.

The try/catch becomes caughtIntegerFromText, which returns the value or, on InvalidInteger, std::nullopt. The handler must stay that narrow. If integerFromText threw some other exception type, that would be a defect of its own, and today it leaves the entry point uncaught. The helper catches the same single type, so such an exception still escapes and is not mistaken for a rejected text.

Take the text "-5". Today scan visits indices 0 and 1, the model yields -5 under the rules, and both comparisons should find -5 equal to -5 and fall through to return 0. With the view, scan visits the same two units in the same order, and requireAgreement returns early twice with the same values. For "5 " the trailing space makes the text invalid, so expected is empty. At present the handler leaves thrown empty, and the helper gives the same empty optional.

Two edge cases deserve care. The empty text gives a count of 0, and new char16_t[0] still returns a non-null pointer, so the view is valid with size 0 and the loops simply do not run. The other case is a rejected text against a parsed zero: comparing optionals keeps an empty result distinct from 0, so a function that returned 0 for "x" would still be reported. Nothing in the grouping touches that comparison.

The order of the work also has to hold. The parseInteger check must finish before integerFromText is called, so that a disagreement in the first is reported under its own name even if the second would misbehave on the same text. Two separate statements guarantee this, and I build the QString between them. In the report, the byte count comes from input.size and the unit count from input.text.size(). A two-byte input that decodes to the single unit "5" must therefore still print 2 and 1 in those places.

No new cases are needed, since the set of checked properties is unchanged. What is worth pinning down is that existing seeds replay without a report, including an empty input, a rejected text and a negative number. It is also worth perturbing the model locally for a moment, to confirm that a forced mismatch prints the bytes, the decoding, the text and both results as before, with the function's own result ahead of the one labelled rules. No header has to change, because the calls to quenvo::parseInteger and quenvo::integerFromText keep their argument types.

@@ -65,12 +65,11 @@
     return static_cast<char>(u >= u'a' ? u - u'a' + u'A' : u);
 }
 
-std::optional<Number> scan(const char16_t *units, std::size_t count)
+std::optional<Number> scan(std::u16string_view text)
 {
     Number number;
     Stage stage = Stage::Spaces;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
+    for (const char16_t u : text) {
         switch (stage) {
         case Stage::Spaces:
             if (u == u' ')
@@ -144,9 +143,9 @@
     return value;
 }
 
-std::optional<std::int32_t> parseInteger(const char16_t *units, std::size_t count)
-{
-    const std::optional<Number> number = scan(units, count);
+std::optional<std::int32_t> parseInteger(std::u16string_view text)
+{
+    const std::optional<Number> number = scan(text);
     if (!number)
         return std::nullopt;
     const std::string_view digits = withoutLeadingZeros(number->digits);
@@ -183,6 +182,15 @@
     }
     return "?";
 }
+
+// One fuzzer input: the bytes as they came, and the text they were decoded to. Owns neither.
+struct Input
+{
+    const std::uint8_t *data;
+    std::size_t size;
+    Decoding decoding;
+    std::u16string_view text;
+};
 
 std::vector<char16_t> decode(const std::uint8_t *data, std::size_t size, Decoding &decoding)
 {
@@ -211,11 +219,10 @@
     return units;
 }
 
-void printText(const char16_t *units, std::size_t count)
+void printText(std::u16string_view text)
 {
     std::fputc('"', stderr);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
+    for (const char16_t u : text) {
         if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\')
             std::fputc(static_cast<int>(u), stderr);
         else
@@ -232,17 +239,29 @@
         std::fprintf(stderr, "  %-14s rejected\n", label);
 }
 
-[[noreturn]] void disagree(const char *function, const std::uint8_t *data, std::size_t size,
-                           Decoding decoding, const char16_t *units, std::size_t count,
-                           std::optional<std::int32_t> actual,
-                           std::optional<std::int32_t> expected)
-{
+// integerFromText's result in parseInteger's form: no value where it throws InvalidInteger.
+std::optional<std::int32_t> caughtIntegerFromText(const QString &text)
+{
+    try {
+        return quenvo::integerFromText(text);
+    } catch (const quenvo::InvalidInteger &) {
+        return std::nullopt;
+    }
+}
+
+// Returns if the function's result is the one the rules give; otherwise reports and aborts.
+void requireAgreement(const char *function, const Input &input, std::optional<std::int32_t> actual,
+                      std::optional<std::int32_t> expected)
+{
+    if (actual == expected)
+        return;
     std::fprintf(stderr, "\nintegerTextFuzzer: DISAGREEMENT in %s\n  input bytes (%zu):", function,
-                 size);
-    for (std::size_t i = 0; i < size; ++i)
-        std::fprintf(stderr, " %02x", data[i]);
-    std::fprintf(stderr, "\n  decoded as %s to %zu code units: ", nameOf(decoding), count);
-    printText(units, count);
+                 input.size);
+    for (std::size_t i = 0; i < input.size; ++i)
+        std::fprintf(stderr, " %02x", input.data[i]);
+    std::fprintf(stderr, "\n  decoded as %s to %zu code units: ", nameOf(input.decoding),
+                 input.text.size());
+    printText(input.text);
     std::fputc('\n', stderr);
     printResult(function, actual);
     printResult("rules", expected);
@@ -263,20 +282,14 @@
     const std::unique_ptr<char16_t[]> units(new char16_t[count]);
     std::copy(decoded.begin(), decoded.end(), units.get());
 
-    const std::optional<std::int32_t> expected = model::parseInteger(units.get(), count);
-    const std::optional<std::int32_t> actual =
-        quenvo::parseInteger(QStringView(units.get(), static_cast<qsizetype>(count)));
-    if (actual != expected)
-        disagree("parseInteger", data, size, decoding, units.get(), count, actual, expected);
-
-    std::optional<std::int32_t> thrown;
-    try {
-        thrown = quenvo::integerFromText(
-            QString(reinterpret_cast<const QChar *>(units.get()), static_cast<qsizetype>(count)));
-    } catch (const quenvo::InvalidInteger &) {
-        thrown = std::nullopt;
-    }
-    if (thrown != expected)
-        disagree("integerFromText", data, size, decoding, units.get(), count, thrown, expected);
+    const Input input{data, size, decoding, std::u16string_view(units.get(), count)};
+    const std::optional<std::int32_t> expected = model::parseInteger(input.text);
+
+    const qsizetype length = static_cast<qsizetype>(count);
+    requireAgreement("parseInteger", input, quenvo::parseInteger(QStringView(units.get(), length)),
+                     expected);
+
+    const QString text(reinterpret_cast<const QChar *>(units.get()), length);
+    requireAgreement("integerFromText", input, caughtIntegerFromText(text), expected);
     return 0;
 }
